A company's numbering resolution can be prepared for saving even when one of its texts is longer than the documents configuration accepts. `ajustesResolucion` hands back the long text with no hint, so the settings form cannot point at the field to shorten before it saves.

Add a binding, `ajustesRevisarResolucion`, that takes the same JSON and returns a JSON list of the fields that are too long. Each entry has `campo`, `largo` and `maximo`, with lengths counted as the browser counts them. The list is empty when everything fits, and the result is `null` whenever `ajustesResolucion` returns `null`. What `ajustesResolucion` returns must not change.

Today `resolucion` parses the incoming JSON, reads six texts into a `registros::Resolucion`, passes the record to `aj::resolucionAGuardar` and writes the result back as JSON. None of these lines looks at how long a text is. The only outcomes are a complete object or the text "null", so a form that calls `ajustesResolucion` learns whether there is something to save, but not whether the configuration will accept it.

The limits do exist elsewhere in the program. The `describir` function for `Resolucion` gives every field a `ReglaTexto` with a maximum: 40 for `numero`, 8 for `prefijo`, 12 for `desde` and `hasta`, and 10 for the two dates. A text over its maximum is probably refused when the whole configuration is validated, which is later than the form needs to know and further from the field that caused it.

The simplest idea is to write those maximums into this binding as constants. I don't want that, because they would be a second copy of rules that already have one home, and a limit changed in `describir` would leave the form giving wrong advice. `describir` accepts any visitor that has a `campo` member, so a small visitor here can receive each field's name, value and rule and compare them directly. That keeps the maximum in one place.

Once I use `describir` for the review, the existing conversion should use it as well. The present code lists the six names twice, once to read and once to write, and its own comment warns that the read values are assigned by position and must follow the field order of `Resolucion`. With a third pass over the same fields, that arrangement becomes harder to keep right. `LectorTextos` fills each field by its name and `EscritorTextos` writes each one out, so the positional dependency disappears. Both functions then share one reading step, `resolucionEscrita`.

The JSON that `ajustesResolucion` returns has to stay the same, including its key order. `describir` visits `numero`, `fecha`, `prefijo`, `desde`, `hasta` and `vigenciaHasta`, which is the order of the present object literal, and a `boost::json::object` serializes its keys in insertion order. The reader still uses `texto`, so a missing key or a value that is not a string still counts as empty. A general validating reader would probably refuse such values, so it would not be a compatible replacement here.

I also consider making `ajustesResolucion` itself report long fields, either by returning an error or by adding a key to its object. Either choice changes what current callers receive, and an extra key could end up inside the saved record. A separate binding leaves the conversion alone and lets the form decide when to ask. It goes through `protegido` like the neighbouring string bindings, so a C++ exception becomes an object with `error` instead of crossing into JavaScript.

The review should measure what would actually be saved, not the raw input. `resolucionAGuardar` probably trims surrounding spaces, and in that case a field that is too long only because of those spaces should not be reported. For that reason `revisarResolucion` works on the result of `resolucionEscrita`. Malformed JSON, JSON that is not an object and a resolution without a number all give "null", exactly where `resolucion` gives "null". An empty list therefore means only that there is a resolution to save and that all its texts fit.

Length needs some care, because a `std::string` holds UTF-8 and its `size()` counts bytes. The rules count characters as the browser does, which means UTF-16 units. `largoNavegador` skips continuation bytes, counts one for each other leading byte, and counts two when the leading byte is 0xF0 or higher, since those characters take a surrogate pair in JavaScript. The prefix "AÑO2024X" has 8 units but 9 bytes, so a byte count would report it against its limit of 8 although it fits. The parser rejects invalid UTF-8 by default, so the count can rely on well-formed text.

As an example, take the input {"numero":"18760000001","prefijo":"FACTURA-2024"}. Under the present lines, `ajustesResolucion` returns an object with that number and prefix and four empty texts, and nothing says that the prefix has 12 characters. Under the new lines it returns the same object, while `ajustesRevisarResolucion` returns [{"campo":"prefijo","largo":12,"maximo":8}]. If the prefix is "FE" instead, the review returns [].

Tests should pin the exact text of `ajustesResolucion` for a complete resolution, so that any change in key order shows up, and for an object with a numeric `fecha`, which must still come out empty. For the review, the useful cases are a prefix of exactly 8 characters, one of 9, the accented prefix above, and two long fields at once to confirm that both appear in field order. Malformed input and a blank number should give "null" from both bindings. This is a length check only, so a ten-character text that is not a date still passes, just as the rule for `fecha` allows.

@@ -1,9 +1,14 @@
 // Enlaces de los ajustes de la empresa y del logo para imprimir.
 #include <emscripten/bind.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "enlace.hpp"
 #include "tolvena/ajustes/ajustes.hpp"
 #include "tolvena/documentos/logo.hpp"
+#include "tolvena/registros/documentos.hpp"
 
 namespace tolvena::wasm {
 namespace {
@@ -11,6 +16,41 @@
 namespace json = boost::json;
 namespace aj = tolvena::ajustes;
 using emscripten::val;
+
+// Largo de un texto UTF-8 como lo cuenta el navegador: en unidades UTF-16.
+std::size_t largoNavegador(std::string_view t) {
+  std::size_t n = 0;
+  for (const char c : t) {
+    const auto b = static_cast<unsigned char>(c);
+    // Continuation bytes add nothing; a four-byte character is a surrogate pair in JavaScript.
+    if ((b & 0xC0) != 0x80) n += b >= 0xF0 ? 2 : 1;
+  }
+  return n;
+}
+
+// Visitors for registros::describir, so field names, order and limits come from the record itself.
+struct LectorTextos {
+  const json::object& origen;
+  void campo(const char* nombre, std::string& valor, const registros::ReglaTexto&, registros::Presencia) {
+    valor = texto(origen, nombre);
+  }
+};
+
+struct EscritorTextos {
+  json::object destino;
+  void campo(const char* nombre, std::string& valor, const registros::ReglaTexto&, registros::Presencia) {
+    destino.emplace(nombre, valor);
+  }
+};
+
+struct RevisorLargos {
+  json::array excedidos;
+  void campo(const char* nombre, std::string& valor, const registros::ReglaTexto& regla, registros::Presencia) {
+    const std::size_t largo = largoNavegador(valor);
+    if (largo <= regla.maximo) return;
+    excedidos.emplace_back(json::object{{"campo", nombre}, {"largo", largo}, {"maximo", regla.maximo}});
+  }
+};
 
 // The suggested colours go out as one flat list, the custom ones as a list of rows.
 std::string muestras() {
@@ -26,23 +66,33 @@
 }
 
 // La resolución viaja como objeto de textos; lo que no es texto cuenta como vacío.
-std::string resolucion(const std::string& entrada) {
-  // With an error code, malformed JSON yields "null" instead of an exception.
+// Devuelve la que se guardaría, o nada si no hay qué guardar.
+std::optional<registros::Resolucion> resolucionEscrita(const std::string& entrada) {
+  // With an error code, malformed JSON yields nothing instead of an exception.
   boost::system::error_code ec;
   const json::value v = json::parse(entrada, ec);
-  if (ec || !v.is_object()) return "null";
-  const auto& o = v.as_object();
-  // The values are assigned by position, so they must follow the field order of Resolucion.
-  registros::Resolucion r{texto(o, "numero"), texto(o, "fecha"), texto(o, "prefijo"),
-                          texto(o, "desde"),  texto(o, "hasta"), texto(o, "vigenciaHasta")};
-  const auto g = aj::resolucionAGuardar(r);
+  if (ec || !v.is_object()) return std::nullopt;
+  LectorTextos lector{v.as_object()};
+  registros::Resolucion r;
+  describir(lector, r);
+  return aj::resolucionAGuardar(r);
+}
+
+std::string resolucion(const std::string& entrada) {
+  auto g = resolucionEscrita(entrada);
   if (!g) return "null";
-  return escribirJson(json::object{{"numero", g->numero},
-                                   {"fecha", g->fecha},
-                                   {"prefijo", g->prefijo},
-                                   {"desde", g->desde},
-                                   {"hasta", g->hasta},
-                                   {"vigenciaHasta", g->vigenciaHasta}});
+  EscritorTextos escritor;
+  describir(escritor, *g);
+  return escribirJson(escritor.destino);
+}
+
+// Los campos que pasan de su largo máximo, medidos sobre lo que se guardaría.
+std::string revisarResolucion(const std::string& entrada) {
+  auto g = resolucionEscrita(entrada);
+  if (!g) return "null";
+  RevisorLargos revisor;
+  describir(revisor, *g);
+  return escribirJson(revisor.excedidos);
 }
 
 val unBit(const val& pixeles) {
@@ -82,6 +132,10 @@
       "ajustesDiasValidez", +[](const std::string& t) { return protegidoEntero([&] { return aj::diasValidez(t); }); });
   function(
       "ajustesResolucion", +[](const std::string& r) { return protegido([&] { return resolucion(r); }); });
+  // An empty list means that everything fits; "null" means that there is nothing to save.
+  function(
+      "ajustesRevisarResolucion",
+      +[](const std::string& r) { return protegido([&] { return revisarResolucion(r); }); });
   function("logoUnBit", &unBit);
   function(
       "logoTamano", +[](int ancho, int alto) { return protegido([&] { return tamano(ancho, alto); }); });
